The film editor's running-time test changes only the hours, upwards, from a stored time of exactly 01:30. Stepping the minutes or seconds, stepping down, and changing a stored time that falls between two seconds go unchecked there. Please cover these cases, checking both the time shown and the duration written after OK, so that a step the user makes cannot be lost unnoticed.

At present durationSetWithTheSpinner has a single case. It opens the editor on 0.0625, which is 01:30:00, presses Home and then Up twice, and confirms with Enter. It expects the text 03:30:00 and an STime of ProfDateTimePicker::FixedDate + 3.5 / 24. That pins down the hours and the Up key, but says nothing about the minutes, the seconds or the Down key.

The bigger gap is the starting value, because 0.0625 falls on a whole second. The control takes a value to the nearest second and gives back FixedDate plus the time shown, so a stored time between two seconds is shown rounded. The editor probably treats such a duration specially, so that an untouched one is not replaced by its rounding. If that rule went wrong, it could also keep the stored value after the user has stepped the time, and the present starting value cannot reveal this. The new rows therefore include two stored times with a fraction of a second, one rounded down and one rounded up when shown.

I turn the test into a table with the stored time, the section, the number of steps, the text shown and the duration written. A separate test function for each case would repeat the same session code. A function per row would also work, but the users' steps differ only in which section is stepped and how far, so two int columns say it more briefly. A negative count means Down. Home stays in the test, and setCurrentSectionIndex then selects the section: 0 for the hours, 1 for the minutes and 2 for the seconds, matching the order in 03:30:00. The old case becomes the row "hours up" with the same expectations, so no check is lost.

For 0.0625 with section 1 and steps -1, the test expects 01:29:00 and FixedDate + 5340 * Second; today no input of this test reaches the minutes. For 0.0625 + 0.6 * Second, the control first shows 01:30:01, so one step up in the seconds must give 01:30:02 and FixedDate + 5402 * Second. If the stored value were kept instead, STime would stay close to 0.0625 and the last comparison would fail. QCOMPARE on doubles allows a small relative difference, which at a day count of 37864 is a few milliseconds. One second is far larger than that, so a wrong second is still caught.

I keep every step away from the limits of its section. What happens at 59 minutes or 23 hours depends on whether the control wraps, and that would have to be checked first. I also leave out stepping up and then back down to the time first shown, because whether the editor counts that as a change still has to be checked. The new slot must be declared next to the test under the same name with _data, since that is how QTest finds the table.

@@ -118,6 +118,7 @@
     void howTheEditorEnds();
     void durationKeepsOnlyTheTimeOfDay_data();
     void durationKeepsOnlyTheTimeOfDay();
+    void durationSetWithTheSpinner_data();
     void durationSetWithTheSpinner();
     void fieldsRefuseCharactersBeyondTheRecord_data();
     void fieldsRefuseCharactersBeyondTheRecord();
@@ -377,23 +378,50 @@
     QCOMPARE(rec, inBox(film(u"Зеркало"_s, {}, {}, written), 4, 1, 2));
 }
 
+void TestFilmDialogs::durationSetWithTheSpinner_data()
+{
+    QTest::addColumn<double>("sTime");
+    // The hours are section 0, the minutes 1 and the seconds 2.
+    QTest::addColumn<int>("section");
+    // How many times Up is pressed, or Down where the number is negative.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("written");
+
+    const double day = ProfDateTimePicker::FixedDate;
+    QTest::newRow("hours up") << 0.0625 << 0 << 2 << u"03:30:00"_s << day + 3.5 / 24;
+    QTest::newRow("minutes down") << 0.0625 << 1 << -1 << u"01:29:00"_s << day + 5340 * Second;
+    QTest::newRow("seconds up") << 0.0625 << 2 << 3 << u"01:30:03"_s << day + 5403 * Second;
+    // A stored time between two seconds is kept only while it is left alone: once stepped, the
+    // time shown is written, without the stored fraction of a second.
+    QTest::newRow("stepped from a time rounded down")
+        << 0.0625 + 0.4 * Second << 1 << 1 << u"01:31:00"_s << day + 5460 * Second;
+    QTest::newRow("stepped from a time rounded up")
+        << 0.0625 + 0.6 * Second << 2 << 1 << u"01:30:02"_s << day + 5402 * Second;
+}
+
 void TestFilmDialogs::durationSetWithTheSpinner()
 {
-    TFilmRec rec = film(u"Зеркало"_s, {}, {}, 0.0625);
+    QFETCH(double, sTime);
+    QFETCH(int, section);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    QFETCH(double, written);
+
+    TFilmRec rec = film(u"Зеркало"_s, {}, {}, sTime);
     QString text;
     const Session session = editFilm(rec, [&](TFormEFilm &editor) {
         editor.ProfDT->setFocus();
         QTest::keyClick(editor.ProfDT, Qt::Key_Home); // the hours
-        // Two steps up in the hours take 01:30 to 03:30, which is 3.5 / 24 of a day in the check
-        // below.
-        QTest::keyClick(editor.ProfDT, Qt::Key_Up);
-        QTest::keyClick(editor.ProfDT, Qt::Key_Up);
+        editor.ProfDT->setCurrentSectionIndex(section);
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(editor.ProfDT, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
         text = editor.ProfDT->text();
         enterIn(editor.ProfDT);
     });
     QVERIFY(session.result);
-    QCOMPARE(text, u"03:30:00"_s);
-    QCOMPARE(rec.STime, ProfDateTimePicker::FixedDate + 3.5 / 24);
+    QCOMPARE(text, shown);
+    QCOMPARE(rec.STime, written);
 }
 
 void TestFilmDialogs::fieldsRefuseCharactersBeyondTheRecord_data()
